In the recording driver, each function describes its arguments more than once. It lists them for the note, wrapping pointers by hand, then passes the input bytes separately, or copies the scripted reply into the caller's buffer or cells in further statements. Nothing ties these descriptions together, so a new or altered driver function can note one thing and copy or fill another, and the tests would believe it. Each function should state its arguments once, in signature order, with noting and filling both following from that. Noted arguments, input bytes, callbacks, results and values written back must stay as they are.

The recorder is only useful if what it notes is what the caller passed and what it writes back is what the test scripted. At present each driver function assembles that by hand. It builds a braced list of integers for `Take`, wraps every pointer in `Address`, and then deals with the data behind those pointers in a separate expression or statement. The same pointer and length therefore appear twice in one function body, and only careful reading keeps the two mentions in step.

The write functions show this most plainly. `WRITEMODULE` passes `{base_station, index, Address(data), length}` and, as another argument, `Bytes(data, length)`. If someone altered one mention and not the other, the noted length and the copied bytes would disagree, and the compiler would accept it. `WRITEPACKET` and `WRITEREMOTE` repeat the same pairing.

The read functions have the mirror problem. `READMODULE` and `READREMOTE` note `Address(buffer)` and `Address(length)`, keep the reply in a local, call `Fill(reply, buffer, length)` and then return `Result16(reply)`. A function that left out the `Fill` call would still compile, and a scripted answer would simply never reach the caller. `BIND` does the same job with two conditional assignments of its own, one for `id` and one for `data_tag`.

`Take` itself has the awkwardness in its signature: a vector of arguments, then optional data, then an optional callback. Because the callback comes last, `INITIALISEMULTI` has to pass an empty `{}` for data it does not have. The parameters after the list exist only because a flat list of integers cannot say that an argument carries something more than its value.

So I let the argument say it. A plain number or address goes to `Take` as it is. Input bytes with their count become an `Input`, a buffer with its length cell becomes an `Output`, a cell that receives one value of the reply becomes a `Cell`, and the cell given to `INITIALISEMULTI` becomes a `CallbackCell`. `Take` becomes a variadic template that applies `Note` to each argument, records the call, and then applies `Fill` to each argument. Input and output each cover two neighbouring parameters, which works because the pointer and the length stand side by side in every signature concerned.

I considered a smaller step, namely one helper for the three write functions and another for the two read functions. That removes some repetition but leaves `BIND` and `INITIALISEMULTI` as special cases, and the integer list would still be written apart from the rest. I also considered a macro that generates whole functions from a table. It would hide the exported signatures, which are the part of this code that has to be compared with `driver/ZebDrv.h` by eye.

The `Note` and `Fill` functions are ordinary overloads, not templates with a catch-all. A number converts to `std::int64_t` and a pointer converts to `const void*`, so there is no ambiguity between the two. The four structs are aggregates with no implicit conversion from a pointer or a number. The empty `Fill` overloads for numbers, plain addresses, `Input` and `CallbackCell` are written out on purpose: if someone later adds another kind of argument without deciding what happens on the way back, the build stops there. They all have to be declared ahead of `Take`, because the template must find them for arguments of built-in types.

Order matters in two places. The comma fold runs from left to right, so `call.args` keeps the order of the signature, with `Input` and `Output` contributing two entries each. Tests probably index into that vector, so the position of each entry must not move. Filling has to happen after `Record`, since the reply comes from there, and that is also how the functions work today.

Take a call of `READMODULE` with base station 1, index 25, a buffer at address 4096 and a length cell at 8192, where the test scripted the bytes 7 and 8 with result 0. Today the noted arguments are 1, 25, 4096 and 8192, the two bytes land in the buffer, the cell receives 2 and the function returns 0. With `Output{buffer, length}` the `Note` overload appends the same two addresses in the same positions, and the existing body of `Fill` copies the same two bytes and writes the same 2. I leave that body alone and only unpack the struct into the names it already uses, so a scripted length still wins over the copied count.

For `BIND`, suppose the reply has `id` set to 1234 and no `tag`. Today `*id` becomes 1234 and `*data_tag` keeps its content. In the new form, `Cell` holds the address together with a pointer to the member of `zebrec::Reply` that supplies the value. `Fill` for a `Cell` writes only when the address is not null and that member holds a value, which is the same condition stated once for both outputs. Both members have the type `std::optional<std::int32_t>`, so one struct serves them.

A call with no instance attached must go on answering 1 and writing nothing. `Take` keeps that check as its first statement and returns before any argument is noted. Today the reply built there has neither data nor cells set, so nothing is written back either. The one difference is that the input bytes are no longer copied in that case, which nobody can observe because there is no instance to hold them.

`INITIALISEMULTI` keeps its own sequence. The callback is read from the cell once, `Initialise` runs before the call is noted, and the same value then travels in `CallbackCell` next to the address of the cell. I do not move `Initialise` into the `Note` overload, because it needs the instance number as well, which is a separate argument.

There is a small shift in `Call::time`, which is set when the `Call` object is constructed. Today that happens after the argument list and the byte copy are ready, and in the new `Take` it happens just before them. The hub describes the field as the moment the call came in, so the earlier reading fits at least as well, and the gap is only the cost of copying the input. The design also has a limit I accept: passing `buffer, length` as bare arguments still compiles, and is treated as two addresses with nothing to fill. The scratch pointers of `READREMOTE` and `WRITEREMOTE` rely on exactly that treatment.

A test should pin down the whole `args` vector of one function of each shape, not only its size. For `WRITEREMOTE` that means eight entries plus the input bytes. For `READREMOTE` it means eight entries, the filled buffer, and three scratch variables that keep their values. For `BIND` I would script only one of the two values and check that the other cell is untouched, and for `INITIALISEMULTI` I would compare both the cell's address and the noted callback. These expectations hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -50,16 +50,60 @@
   return {data, data + length};
 }
 
-zebrec::Reply Take(const char* function, std::vector<std::int64_t> args,
-                   std::vector<std::uint8_t> data = {}, ZebPacketCallback callback = nullptr) {
-  // With no instance attached nothing is noted, and the call answers 1.
-  if (!self) return zebrec::Reply::Returning(1);
-  return self->Record(zebrec::Call{function, std::move(args), std::move(data), callback,
-                                   std::this_thread::get_id()});
-}
+// The driver functions hand their arguments to Take in the order of their signature. A number or
+// an address goes in as it is; what carries more than its own value goes in as one of these.
+
+// Input bytes and their count: two arguments in a row.
+struct Input {
+  const std::uint8_t* data;
+  std::int32_t length;
+};
+
+// A buffer for the scripted answer and the cell for its length: two arguments in a row.
+struct Output {
+  std::uint8_t* buffer;
+  std::int32_t* length;
+};
+
+// A cell that receives one value of the reply, the member `value` points to.
+struct Cell {
+  std::int32_t* address;
+  std::optional<std::int32_t> zebrec::Reply::*value;
+};
+
+// The cell INITIALISEMULTI is given, and the callback it held.
+struct CallbackCell {
+  ZebPacketCallback* address;
+  ZebPacketCallback held;
+};
+
+// Note adds one argument to the call, before it is recorded.
+void Note(zebrec::Call& call, std::int64_t number) { call.args.push_back(number); }
+void Note(zebrec::Call& call, const void* address) { call.args.push_back(Address(address)); }
+void Note(zebrec::Call& call, const Input& input) {
+  Note(call, input.data);
+  Note(call, input.length);
+  call.data = Bytes(input.data, input.length);
+}
+void Note(zebrec::Call& call, const Output& output) {
+  Note(call, output.buffer);
+  Note(call, output.length);
+}
+void Note(zebrec::Call& call, const Cell& cell) { Note(call, cell.address); }
+void Note(zebrec::Call& call, const CallbackCell& cell) {
+  Note(call, cell.address);
+  call.callback = cell.held;
+}
+
+// Fill writes the reply back through one argument; through these, nothing.
+void Fill(const zebrec::Reply&, std::int64_t) {}
+void Fill(const zebrec::Reply&, const void*) {}
+void Fill(const zebrec::Reply&, const Input&) {}
+void Fill(const zebrec::Reply&, const CallbackCell&) {}
 
 // READMODULE and READREMOTE: the scripted answer into the caller's buffer.
-void Fill(const zebrec::Reply& reply, std::uint8_t* buffer, std::int32_t* length) {
+void Fill(const zebrec::Reply& reply, const Output& output) {
+  const auto [buffer, length] = output;
   std::int32_t copied = 0;
   if (reply.data && buffer) {
     // A scripted answer longer than kBufferSize is cut: 200 bytes scripted, 129 copied. The
@@ -73,6 +117,27 @@
   if (length && (reply.data || reply.length)) *length = reply.length.value_or(copied);
 }
 
+// BIND: written only if the caller passed a pointer and the test scripted a value; otherwise the
+// caller's variable keeps its content, whatever the result says.
+void Fill(const zebrec::Reply& reply, const Cell& cell) {
+  const std::optional<std::int32_t>& value = reply.*cell.value;
+  if (cell.address && value) *cell.address = *value;
+}
+
+// One call from end to end: notes every argument, fetches the answer and fills the outputs.
+template <typename... Args>
+zebrec::Reply Take(const char* function, const Args&... args) {
+  // With no instance attached nothing is noted or filled, and the call answers 1.
+  if (!self) return zebrec::Reply::Returning(1);
+  zebrec::Call call;
+  call.function = function;
+  call.thread = std::this_thread::get_id();
+  (Note(call, args), ...);
+  zebrec::Reply reply = self->Record(std::move(call));
+  (Fill(reply, args), ...);
+  return reply;
+}
+
 int16_t Result16(const zebrec::Reply& reply) { return static_cast<int16_t>(reply.result); }
 
 }  // namespace
@@ -84,62 +149,48 @@
   // Comes before the call is noted and its answer fetched, so it happens whatever result the test
   // scripted. A null cell, or a cell holding null, skips this step but is still noted below.
   if (self && callback) self->Initialise(callback, instance);
-  return Take("INITIALISEMULTI", {Address(callback_cell), instance}, {}, callback).result;
+  return Take("INITIALISEMULTI", CallbackCell{callback_cell, callback}, instance).result;
 }
 
 int16_t OPENPORT(int16_t port, int32_t baudrate) {
-  return Result16(Take("OPENPORT", {port, baudrate}));
-}
-
-int16_t OPENUSB(void) { return Result16(Take("OPENUSB", {})); }
-
-int16_t CLOSEPORT(void) { return Result16(Take("CLOSEPORT", {})); }
+  return Result16(Take("OPENPORT", port, baudrate));
+}
+
+int16_t OPENUSB(void) { return Result16(Take("OPENUSB")); }
+
+int16_t CLOSEPORT(void) { return Result16(Take("CLOSEPORT")); }
 
 int16_t WRITEPACKET(uint8_t base_station, const uint8_t* packet, int32_t length) {
-  return Result16(Take("WRITEPACKET", {base_station, Address(packet), length}, Bytes(packet, length)));
-}
-
-float VERSION(void) { return Take("VERSION", {}).version.value_or(zebrec::kDefaultVersion); }
+  return Result16(Take("WRITEPACKET", base_station, Input{packet, length}));
+}
+
+float VERSION(void) { return Take("VERSION").version.value_or(zebrec::kDefaultVersion); }
 
 int16_t BIND(uint8_t base_station, uint8_t use_remote_settings, int16_t mode, uint8_t duration,
              int32_t* id, int32_t* data_tag) {
-  zebrec::Reply reply = Take("BIND", {base_station, use_remote_settings, mode, duration,
-                                      Address(id), Address(data_tag)});
-  // Each output is written only if the caller passed a pointer and the test scripted a value;
-  // otherwise the caller's variable keeps its content, whatever the result says.
-  if (id && reply.id) *id = *reply.id;
-  if (data_tag && reply.tag) *data_tag = *reply.tag;
-  return Result16(reply);
+  return Result16(Take("BIND", base_station, use_remote_settings, mode, duration,
+                       Cell{id, &zebrec::Reply::id}, Cell{data_tag, &zebrec::Reply::tag}));
 }
 
 int16_t READMODULE(uint8_t base_station, int16_t index, uint8_t* buffer, int32_t* length) {
-  zebrec::Reply reply =
-      Take("READMODULE", {base_station, index, Address(buffer), Address(length)});
-  Fill(reply, buffer, length);
-  return Result16(reply);
+  return Result16(Take("READMODULE", base_station, index, Output{buffer, length}));
 }
 
 int16_t WRITEMODULE(uint8_t base_station, int16_t index, const uint8_t* data, int32_t length) {
-  return Result16(Take("WRITEMODULE", {base_station, index, Address(data), length},
-                       Bytes(data, length)));
+  return Result16(Take("WRITEMODULE", base_station, index, Input{data, length}));
 }
 
 int16_t READREMOTE(uint8_t base_station, int32_t id, uint8_t command, uint8_t* buffer,
                    int32_t* length, int16_t* scratch1, int16_t* scratch2, int16_t* scratch3) {
   // The three scratch pointers are noted by address only, and nothing is written through them.
-  zebrec::Reply reply =
-      Take("READREMOTE", {base_station, id, command, Address(buffer), Address(length),
-                          Address(scratch1), Address(scratch2), Address(scratch3)});
-  Fill(reply, buffer, length);
-  return Result16(reply);
+  return Result16(Take("READREMOTE", base_station, id, command, Output{buffer, length}, scratch1,
+                       scratch2, scratch3));
 }
 
 int16_t WRITEREMOTE(uint8_t base_station, int32_t id, uint8_t command, const uint8_t* data,
                     int32_t length, int16_t* scratch1, int16_t* scratch2, int16_t* scratch3) {
-  return Result16(Take("WRITEREMOTE",
-                       {base_station, id, command, Address(data), length, Address(scratch1),
-                        Address(scratch2), Address(scratch3)},
-                       Bytes(data, length)));
+  return Result16(Take("WRITEREMOTE", base_station, id, command, Input{data, length}, scratch1,
+                       scratch2, scratch3));
 }
 
 int64_t ZebPacketTimeNs(void) { return self ? self->PacketTimeNs() : 0; }
